In the year-first form, parseDateTime() accepts a trailing Z but refuses a date and time that ends in a numeric zone offset, such as "2025-03-14T08:30:00+02:00". This is a common way to write a timestamp, so such a text should read too. As with the Z, the clock time should stay as written. A malformed or out-of-range offset should still give nothing.

In the year-first branch, parseDateTime() reads the date, reads a time if one follows, and then calls sc.accept('Z'). That call is the only treatment of a zone in this branch. For "2025-03-14T08:30:00+02:00" the scanner has read hour 8, minute 30 and second 0 when it reaches the plus sign. accept('Z') does not match there, so "+02:00" stays unread. The check at the end then probably refuses the text because of these leftover characters, although the date and time in front of them are sound. The header promises a lenient reader that takes a trailing zone mark, and a numeric offset is as ordinary a mark as the Z.

The Z is accepted and dropped without any shift of the clock time, and I want the offset to behave the same way. Converting to the local zone would be the alternative, but then "08:30:00Z" would keep its hour while "08:30:00+00:00" might not. LocalDateTime also has no field for an offset. So the example gives 2025-03-14 08:30:00, exactly what the same text with a Z gives today.

The offset belongs behind a time, so the branch has to remember whether it read one. A bare date followed by an offset, such as "2025-03-14+02:00", stays refused, while a Z directly after a bare date is still accepted as it is now. The Z is tried first and the offset only if there is no Z, so a text cannot carry both. I do not put this into readTime(), because the month-first form probably uses that function as well, and there an AM or PM may still follow the time. That form stays as it is.

The accepted spellings are "+02:00", "+0200" and "+02", with either sign, and spaces may stand before the sign. Each part must have exactly two digits. Without that rule, "+200" would scan as 20 hours and 0 minutes, which is hardly what the writer meant. The range needs its own check, since isValid() only receives a LocalDateTime and the offset is not in it. I allow hours up to 23 and minutes up to 59, so "+24:00" and "+02:60" set the failed flag. The comment at the top says that ranges are left to isValid(), so it needs a sentence about this exception.

A test should pin down the three spellings, a negative offset, an offset after a fraction such as "08:30:00.250-05:00", and one with a space before the sign. It should expect nothing for "+2:00", "+200", "+02:", "+24:00" and "+02:00Z" behind an otherwise good time, and for an offset behind a bare date. The round trip through formatDateTime() should not be affected, because its text ends with the seconds and has no sign after them.

@@ -3,6 +3,7 @@
  * Scanner once from left to right and picks the year-first or month-first form by what follows the
  * first number. A failed step only sets the scanner's flag, so parsing runs on and the result is
  * judged at the end. Ranges are left to isValid(): a month of 13 scans well and is refused there.
+ * A zone offset is not part of the result, so its range is checked while it is read.
  */
 #include "engine/platform/local_date.h"
 
@@ -75,6 +76,25 @@
     if (sc.accept('.') || sc.accept(',')) sc.number(9);  // fraction of a second: dropped
 }
 
+// A zone offset behind a time: "+02:00", "-0530" or "+02", with or without spaces before it. It is
+// checked and then dropped like the Z, so the clock time stays as written.
+void skipOffset(Scanner& sc) {
+    sc.spaces();
+    if (!sc.accept('+') && !sc.accept('-')) return;
+    // Both parts need two digits; otherwise "+200" would pass as 20 hours.
+    auto twoDigits = [&sc] {
+        std::size_t start = sc.at;
+        int v = sc.number(2);
+        if (sc.at - start != 2) sc.failed = true;
+        return v;
+    };
+    int hours = twoDigits();
+    int minutes = 0;
+    if (sc.accept(':') || std::isdigit(static_cast<unsigned char>(sc.peek()))) minutes = twoDigits();
+    // isValid() does not see the offset, so its range is checked here.
+    if (hours > 23 || minutes > 59) sc.failed = true;
+}
+
 }  // namespace
 
 bool isValid(const LocalDateTime& t) {
@@ -115,10 +135,11 @@
         t.day = sc.number(2);
         // After a space, a time is read only if something follows, so a date with trailing spaces
         // still parses. After a T the time is required.
-        if (sc.accept('T') || sc.accept('t') || (std::isspace(static_cast<unsigned char>(sc.peek())) && (sc.spaces(), !sc.done()))) {
-            readTime(sc, t);
-        }
-        sc.accept('Z');
+        bool timed = sc.accept('T') || sc.accept('t') ||
+                     (std::isspace(static_cast<unsigned char>(sc.peek())) && (sc.spaces(), !sc.done()));
+        if (timed) readTime(sc, t);
+        // A Z may follow a bare date too, but an offset needs a time before it.
+        if (!sc.accept('Z') && timed) skipOffset(sc);
     } else {
         // month/day/year, then an optional 12- or 24-hour time.
         t.month = first;
